`RowTable::permute` can only reorder a whole table. An order that names fewer rows than the table holds leaves the row count as it was, with unwritten rows at the end. It should keep the named rows in the given order and drop the rest, freeing the dropped rows' texts and other stored values, so that a long list can be narrowed in a single call.

`permute` sizes its new buffers from `m_cells.size()` and `m_tags.size()`, copies one row per entry of `order`, and never touches `m_rows`. That is correct only when `order` names each row exactly once, as its comment demands. With a shorter order, the copy loop stops early, but the buffers still have room for all the old rows. `PlainBuffer::grow` leaves new elements unwritten, so the trailing cells and tags are arbitrary memory that the table still counts as rows.

Take a table with one text column and the rows A, B and C, and the order {2, 0}. Today `cells` grows to three elements and the loop writes C and A. `m_rows` stays 3, so the third row has an undefined tag and an undefined offset. With the change, the buffers are sized from `order.size()`, `m_rows` becomes 2 and the table holds C and A. The order {2, 0, 1} still gives C A B with three rows, so a full sort such as the one `sortRows` in the grid helpers asks for gets the same result as before.

A caller could instead remove the unwanted rows one by one with `removeRow`, but each such call shifts the remaining cells down, which is expensive when most of a long list goes. `permute` already copies the rows it is given into fresh buffers, so dropping the others there costs nothing extra. I prefer this to a separate filtering method because the signature stays the same, and sorting and narrowing can happen in one pass.

Dropping many rows at once also makes the side stores matter. If only cells and tags shrank, `m_chars` and `m_other` would still hold everything the dropped rows used. So when fewer rows remain, I rebuild both stores from the kept cells and give each Text or Other cell its new position. In the example, each text takes three units, two for the length and one for the character. C therefore moves to offset 0 and A to offset 3, and `m_chars` ends with six units. This also discards texts left behind by earlier replacements. A full reorder skips this step, so sorting does not pay for it. The comment at the top says such values stay until the table is cleared, so it has to mention this second case.

The digests need the same sizing, so `keys` grows to the number of kept rows and stays in step with them. An empty order leaves no rows, and the columns and the key column are not touched. Positions are still not checked, and naming a row twice remains the caller's mistake. A test should narrow a keyed table that has texts, a Null and a byte array, then compare every value and digest with the rows expected. It should also append a row afterwards, to show that the rebuilt stores still accept new values, and confirm that a full order still only reorders.

@@ -2,9 +2,9 @@
  * Keeps rows as two parallel flat buffers, a cell and a tag for each value, laid out row after
  * row. Texts and uncommon values go to side stores, and their cells hold only a position there, so
  * rows can be moved, sorted or removed without touching the side stores. Replaced or removed
- * values stay in those stores until the table is cleared. The columns must be set before rows go
- * in, since the column count fixes where each row starts. Once a key column is chosen, the methods
- * that change rows also keep one digest per row in step.
+ * values stay in those stores until the table is cleared or permute() leaves rows out. The columns
+ * must be set before rows go in, since the column count fixes where each row starts. Once a key
+ * column is chosen, the methods that change rows also keep one digest per row in step.
  */
 #include "core/db/RowTable.h"
 
@@ -390,25 +390,48 @@
         turn(m_keys.data(), 1);
 }
 
-// `order` must name each row exactly once, as m_rows is left alone and nothing is checked. With
-// {2, 0, 1}, rows A B C become C A B.
+// Rows that `order` does not name are dropped: with {2, 0, 1}, rows A B C become C A B, and with
+// {2, 0} they become C A. It must name existing rows, none of them twice; nothing is checked.
 void RowTable::permute(const std::vector<int>& order)
 {
     const size_t n = size_t(m_columns.size());
+    const size_t kept = order.size();
     PlainBuffer<quint64> cells;
     PlainBuffer<Tag> tags;
-    cells.grow(m_cells.size());
-    tags.grow(m_tags.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    cells.grow(kept * n);
+    tags.grow(kept * n);
+    for (size_t i = 0; i < kept; ++i) {
         const size_t from = size_t(order[i]) * n;
         std::copy_n(m_cells.data() + from, n, cells.data() + i * n);
         std::copy_n(m_tags.data() + from, n, tags.data() + i * n);
     }
+    // When rows go, the side stores are made again with only what the kept cells use, so that a
+    // long list narrowed to a few rows does not hold on to all its texts.
+    if (kept < size_t(m_rows)) {
+        PlainBuffer<char16_t> chars;
+        std::vector<QVariant> others;
+        for (size_t at = 0; at < cells.size(); ++at) {
+            const size_t from = cells[at];
+            if (tags[at] == Tag::Text) {
+                const quint32 length = quint32(m_chars[from]) | (quint32(m_chars[from + 1]) << 16);
+                const size_t units = 2 + size_t(length);
+                cells[at] = chars.size();
+                chars.grow(units);
+                std::copy_n(m_chars.data() + from, units, chars.data() + cells[at]);
+            } else if (tags[at] == Tag::Other) {
+                cells[at] = others.size();
+                others.push_back(m_other[from]);
+            }
+        }
+        m_chars = std::move(chars);
+        m_other = std::move(others);
+    }
     m_cells = std::move(cells);
     m_tags = std::move(tags);
+    m_rows = int(kept);
     if (m_keyColumn >= 0) {
         PlainBuffer<quint32> keys;
-        keys.grow(m_keys.size());
+        keys.grow(kept);
         for (size_t i = 0; i < order.size(); ++i)
             keys[i] = m_keys[size_t(order[i])];
         m_keys = std::move(keys);
